When the Vite Play test times out waiting for an event from the dev server, the failure says only that the wait was false. It does not show which events did arrive. After the component is broken or repaired, it also hides what the server last answered for it. Such a run has to be repeated by hand to learn anything. A failed wait for dev server events should state what was expected and what arrived, kept to a readable length, and the two component steps should also show the last status line. What passes today must still pass.

The waits on the dev server's channel go through the lambda `has`, which returns the plain bool of `shell->wait_for`. The predicate counts the messages of one type and the wait gives up after 60 seconds. When it gives up, `ASSERT_TRUE(has(1, "portReady"))` can print only the expression and the fact that it is false. The messages that would explain the timeout are still recorded in the shell, but nothing prints them.

That matters here because the causes look alike from outside. A missing `portReady` may mean that the server exited early, that it printed something the reader did not recognise, or that nothing happened at all. The recorded messages probably tell these cases apart, since the channel carries everything the start call reports.

The two loops around `src/App.tsx` lose information in a similar way. Each asks for the component up to 100 times with a 100 ms pause, and leaves early on a 500 or on `HTTP/1.1 200 OK`. If the expected status never comes, the loop simply ends and the test goes on to wait for the event. The status line from the last request is a temporary inside the `if`, so it is gone by the time the wait fails.

I could append a description to each `has` call with `<<`, but then each call site has to remember it, and the next one added will probably forget. Letting `has` return `::testing::AssertionResult` is better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they print its message on failure. The calls that need nothing more, such as the one for `portReady`, stay exactly as they are. The predicate, the 60 second limit and the default count of 1 also stay.

The text itself belongs in a small function, `describe_events`, that takes the recorded messages. It starts with a count per type, because the quickest question is whether the event came too few times or not at all. A `std::map` gives a stable alphabetical order. After the counts come the messages as they were sent. I print the raw text rather than serialising the decoded objects again: it needs no further library call, and a message that `decode` leaves out of the counts still appears.

Length needs a bound, since a server that rebuilds repeatedly can send many events. I keep the latest 20 messages and say how many earlier ones were left out, because the end of the sequence is the part nearest the failure. The counts still cover the whole list, so an early `started` is not lost from the summary. A single message is not shortened: a compile error's text may be long, but cutting it could remove the useful part.

Take a channel that holds one `started`, one `portReady` and one `compileProgress` when the wait for `compileError` runs out. Today the failure shows only a false value. With the change it says `waited for 1 compileError; arrived: compileProgress x1 portReady x1 started x1`, followed by the three messages. If the last request was answered with 200, the failure also shows `HTTP/1.1 200 OK`, which points at the server not having noticed the broken file rather than at a lost event.

The rebuild step shows why the expected count belongs in the text. If `progress_before` is 2, the test waits for a third `compileProgress`. A summary that reads `compileProgress x2` would look healthy on its own, whereas next to `waited for 3 compileProgress` it is clearly one short. For the status I keep one string, `answered`, which both loops assign on every round, so the second message cannot show a leftover from the first loop. I do not turn the loops' outcome into a check of its own: the event is what this part of the test is about, and the status is there to explain it.

There is one small inaccuracy to accept. The messages are read after `wait_for` has returned, so an event that lands in that short gap can appear in the text of a wait that has just failed. The verdict is not affected, because it comes from the wait alone. Such a text would show that the event was merely late, which is itself useful. On success no description is built, so a passing run does no extra work there.

The description deserves a test of its own, because otherwise it runs only when something else is already broken. It needs neither a server nor the package cache. It should pin the empty list, which gives `no event arrived`, and a short list with a repeated type, compared as a whole string. It should also pin a list three longer than the limit: there the summary must count all the messages, the note must say that 3 were left out, and the oldest message must be absent from the text.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,23 @@
   return out;
 }
 
+// How many of a channel's latest messages a failed wait prints.
+constexpr std::size_t kShownEvents = 20;
+
+// What a failed wait prints: how often each type of event arrived, then the
+// latest messages as they were sent.
+std::string describe_events(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no event arrived";
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [type, data] : decode(messages)) ++counts[type];
+  std::string out = "arrived:";
+  for (const auto& [type, count] : counts) out += " " + type + " x" + std::to_string(count);
+  const std::size_t first = messages.size() > kShownEvents ? messages.size() - kShownEvents : 0;
+  if (first > 0) out += "\n(" + std::to_string(first) + " earlier messages left out)";
+  for (std::size_t i = first; i < messages.size(); ++i) out += "\n" + messages[i];
+  return out;
+}
+
 // A GET of the target; the status line and the body.
 std::pair<std::string, std::string> fetch(std::uint16_t port, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,6 +90,24 @@
   const std::string pinned((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(projects::web_starter_files()[0].relative_path, "package.json");
   EXPECT_EQ(projects::web_starter_files()[0].content, pinned);
+}
+
+// A wait that fails has only this text to explain itself.
+TEST(VitePlay, AFailedWaitShowsTheEventsThatArrived) {
+  const std::string started = R"({"type":"started","data":{"pid":7}})";
+  const std::string progress = R"({"type":"compileProgress","data":{}})";
+  EXPECT_EQ(describe_events({}), "no event arrived");
+  EXPECT_EQ(describe_events({started, progress, progress}),
+            "arrived: compileProgress x2 started x1\n" + started + "\n" + progress + "\n" + progress);
+
+  // The counts cover a long list whole; its oldest messages are left out.
+  std::vector<std::string> many(kShownEvents + 3, progress);
+  many.front() = started;
+  const std::string text = describe_events(many);
+  EXPECT_TRUE(text.starts_with("arrived: compileProgress x" + std::to_string(kShownEvents + 2) +
+                               " started x1\n(3 earlier messages left out)\n"))
+      << text;
+  EXPECT_EQ(text.find(started), std::string::npos) << text;
 }
 
 // The web starter a new project gets, installed from the cache the test
@@ -96,8 +132,9 @@
                                  R"(","framework":"vite","installFirst":true},"events":"__CHANNEL__:)";
   const test::Answer started = test::call_command(table, shell, "dev_server_start", start_args + "1\"}", 300s);
   ASSERT_TRUE(started.ok) << started.json;
-  const auto has = [&](std::uint64_t channel, const std::string& type, std::size_t count = 1) {
-    return shell->wait_for(
+  const auto has = [&](std::uint64_t channel, const std::string& type,
+                       std::size_t count = 1) -> ::testing::AssertionResult {
+    const bool arrived = shell->wait_for(
         channel,
         [&](const auto& m) {
           std::size_t n = 0;
@@ -105,6 +142,9 @@
           return n >= count;
         },
         60s);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " " << type << "; "
+                                         << describe_events(shell->messages(channel));
   };
   ASSERT_TRUE(has(1, "portReady"));
   std::uint16_t port = 0;
@@ -125,19 +165,23 @@
   (void)fetch(port, "/src/App.tsx");
   std::ofstream(app) << "export default function App() { return <div>oops</div ; }\n";
   // Vite sees the change on its own time: ask until it answers with the error.
+  std::string answered;
   for (int i = 0; i < 100; ++i) {
-    if (fetch(port, "/src/App.tsx").first.starts_with("HTTP/1.1 500")) break;
+    answered = fetch(port, "/src/App.tsx").first;
+    if (answered.starts_with("HTTP/1.1 500")) break;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(has(1, "compileError"));
+  ASSERT_TRUE(has(1, "compileError")) << "last answer for the broken component: " << answered;
   std::size_t progress_before = 0;
   for (const auto& [t, d] : decode(shell->messages(1))) progress_before += t == "compileProgress";
   std::ofstream(app) << source;
   for (int i = 0; i < 100; ++i) {
-    if (fetch(port, "/src/App.tsx").first == "HTTP/1.1 200 OK") break;
+    answered = fetch(port, "/src/App.tsx").first;
+    if (answered == "HTTP/1.1 200 OK") break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(has(1, "compileProgress", progress_before + 1));
+  EXPECT_TRUE(has(1, "compileProgress", progress_before + 1))
+      << "last answer for the repaired component: " << answered;
 
   // A second Play while it runs reuses the server and starts nothing.
   const test::Answer again = test::call_command(table, shell, "dev_server_start", start_args + "2\"}", 60s);
